Saw and triangle waves are sampled directly from their ideal shapes, in `tone` and in the two detuned saws of `drone`. The sudden jumps and sharp corners contain partials above half the sample rate, and these fold back as false tones that are out of tune with the note. Low-pass filtering afterwards cannot separate them from the real sound. Saw and triangle voices should have this aliasing clearly weakened, including while the pitch glides or wobbles. Sine tones must stay exactly as they are, and so must pitch, note lengths and the function signatures.

The present `waveAt` takes a phase in [0, 1) and returns the ideal shape at that point: `2.0 * phase - 1.0` for the saw, and two straight lines meeting at 0.5 for the triangle. It knows nothing about how far the phase moves between samples. A jump or corner therefore lands on the sample grid wherever it happens to fall, and its true position between two samples is lost. That loss is what is heard as aliasing.

The ideal saw has partials at every multiple of its frequency, weakening only in proportion to their number. At 44100 Hz, anything above 22050 Hz cannot be represented and folds back. Take a drone at 110 Hz: partial 401 lies at 44110 Hz and appears at 10 Hz. Its neighbours fold to other places that have no harmonic relation to a slightly different pitch. The triangle's partials fall faster, so its problem is milder, but it has the same cause.

The filters already in place do not help much. `tone` runs `smooth` after the wave has been sampled, and `drone` runs `darken` and `darken2` after the two saws have been added. By then a folded partial is an ordinary low frequency, and a low pass lets it through with the real sound. The correction has to happen where the wave is made.

I considered rendering at a higher rate and decimating, but that needs a good decimation filter and multiplies the work for every sample. Summing sine partials up to the limit would be cleaner still, but a low saw needs about two hundred of them, and the count would have to change during a glide. Correcting only the samples next to each jump or corner is far cheaper, needs no tables, and fits a function that already works from the phase alone.

For the saw, I spread the drop of 2 at the wrap over the sample before it and the sample after it. If `x` is how close the sample is to the jump, from 0 at one whole sample away to 1 at the jump itself, the sample after gains `x * x` and the sample before loses `x * x`. Both sides meet at 0, the middle of the jump, so it no longer matters which side of the wrap a sample falls on through rounding.

The triangle has no jump, only a change of slope, so it needs the integral of that same correction. Its slope turns by 8 per cycle, which is 8 times the phase step per sample. The result is `4.0 / 3.0 * step * x * x * x`, added near the trough at phase 0 and subtracted near the peak at 0.5. The trough has to be measured from both sides of the wrap, hence the smaller of `phase` and `1.0 - phase`.

A saw at 5512.5 Hz makes this easy to check, because its phase moves by exactly 0.125 per sample. Today, before filter and envelope, one cycle reads -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and then -1 at the wrap. Those eight values average -0.125, a constant offset that no ideal saw has. With the correction the last value becomes 0, the others stay put because they are at least a whole step from the jump, and the average is 0.

A triangle at the same frequency currently reaches exactly 1 at phase 0.5 and -1 at phase 0. With the correction those two samples become about 0.833 and -0.833, while the samples between them keep -0.5, 0 and 0.5. The rounding shrinks with the step, so a low triangle keeps nearly its full height. A slightly lower peak on high notes is the expected price of removing content the rate cannot carry.

Both corrections depend on the phase step, and that step must be the one that actually moved the phase. In `tone` the step changes from sample to sample with the glide and vibrato, and `drone` has two different steps for its two saws. Passing phase and step around separately would make it easy to mismatch them, so I put them together in a small local `Oscillator` that advances by a given frequency and returns the next sample. It accumulates and wraps the phase the same way both loops do now, which leaves pitch and the 0.3 % detuning as they are.

During a glide, the sample just before the wrap assumes that the next step equals the current one. Strictly speaking that is wrong, but the frequency barely changes within one sample at musical glide and vibrato rates, so the error in the correction is tiny. Looking ahead would complicate the loop for no audible gain.

There are two limits to the step. With a step of 0 the comparisons `phase < step` and `distance >= step` make both helpers return 0 before any division. Above 22050 Hz the step exceeds half a cycle, and the regions on either side of a jump would overlap, so I cap the width at 0.5. A wave that high still folds because its fundamental itself is beyond the limit; the cap only keeps the correction well defined.

The sine case returns the same expression of the same phase as before, so sine tones come out sample for sample identical. That matters because `tone` is used widely by the effects, and `Wave::Sine` is the default in `ToneSpec`. Saw and triangle tones and the drone used by the music do change, so any stored reference audio for those would probably have to be regenerated. Their lengths do not change, since the loops still run over `env.length()`.

This weakens the aliasing without removing it completely: a two-sample correction is a short kernel, and it also takes a little off the very highest legitimate partials. For voices that are mostly darkened afterwards I think that is the right balance. I expect the drone to sound nearly the same, only with less faint low-level dirt beneath it.

Tests should go through `tone`, because the helpers are local. With no low pass and an envelope whose `sustain` is 1, a saw at 5512.5 Hz should average close to 0 over a whole cycle in the held part, where it averages -0.125 today, and the triangle's held peak should be near 0.833. A sine tone should match its earlier output exactly, including with a glide and vibrato. A saw above 22050 Hz should still give finite samples no larger than 1.

@@ -4,6 +4,10 @@
  * filter it where needed and multiply it by the next EnvelopeRunner gain. bell and pluck decay by
  * their own arithmetic and finish with fadeEdges, while drum layers a tone and a noise burst. The
  * functions share no state, so they can run on several threads at once.
+ *
+ * The saw and triangle waves of tone and drone come from an Oscillator, which rounds off their
+ * jumps and corners. This weakens the partials above half the sample rate that would otherwise
+ * fold back as false tones; a low pass applied afterwards could no longer tell them apart.
  */
 #include "Voices.h"
 
@@ -16,19 +20,72 @@
 
 namespace {
 
-// Expects a phase in [0, 1). The triangle rises from -1 at 0 to 1 at 0.5 and falls back; the saw
-// climbs from -1 towards 1 and jumps at the wrap.
-float waveAt(Wave wave, double phase) {
+// What to add to a wave that drops by 2 at the phase wrap. `step` is the phase covered by one
+// sample, so only the last sample before the drop and the first one after it are changed. Both
+// approach the middle of the drop the closer they lie to it.
+double jumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double x = 1.0 - phase / step;
+        return x * x;
+    }
+    if (phase > 1.0 - step) {
+        const double x = 1.0 - (1.0 - phase) / step;
+        return -x * x;
+    }
+    return 0.0;
+}
+
+// How far to round off a corner of the triangle, for a sample at the given phase distance from it.
+// This is the integral of the jump correction, scaled to the triangle's change of slope: 8 per
+// cycle, or 8 times `step` per sample.
+double cornerCorrection(double distance, double step) {
+    if (distance >= step)
+        return 0.0;
+    const double x = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// Expects a phase in [0, 1) and the phase step per sample. The triangle rises from -1 at 0 to 1 at
+// 0.5 and falls back; the saw climbs from -1 towards 1 and drops at the wrap. Samples within one
+// step of a corner or of the drop are corrected; the sine needs no correction.
+float waveAt(Wave wave, double phase, double step) {
+    // Beyond half a cycle the corrected regions on both sides of a jump would overlap.
+    const double width = std::min(step, 0.5);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * kPi * phase));
-        case Wave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        case Wave::Triangle: {
+            const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            const double trough = cornerCorrection(std::min(phase, 1.0 - phase), width);
+            const double peak = cornerCorrection(std::abs(phase - 0.5), width);
+            return static_cast<float>(plain + trough - peak);
+        }
         case Wave::Saw:
         default:
-            return static_cast<float>(2.0 * phase - 1.0);
-    }
-}
+            return static_cast<float>(2.0 * phase - 1.0 + jumpCorrection(phase, width));
+    }
+}
+
+// One running wave. It keeps the phase and the step that moved it together, since the corrections
+// need both.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // Advances by one sample at the given frequency and returns the wave there. Adding up phase
+    // step by step keeps the wave continuous while the frequency changes; computing it as
+    // frequency times time would make it jump.
+    float next(double frequency) {
+        const double step = frequency / kSampleRate;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        return waveAt(wave_, phase_, step);
+    }
+
+private:
+    Wave wave_;
+    double phase_ = 0.0;
+};
 
 }  // namespace
 
@@ -40,7 +97,7 @@
     // stays put.
     const double glideRatio = s.frequencyEnd > 0 ? std::log(s.frequencyEnd / s.frequency) : 0.0;
     OnePole smooth(s.lowPass > 0 ? s.lowPass : 20000.0);
-    double phase = 0.0;
+    Oscillator oscillator(s.wave);
     for (int i = 0; i < env.length(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double progress = static_cast<double>(i) / env.length();
@@ -49,11 +106,7 @@
             // The depth is in semitones, so 12 would swing the pitch a full octave each way.
             f *= std::pow(2.0, s.vibratoDepth / 12.0 * std::sin(2.0 * kPi * s.vibratoRate * t));
         }
-        // Adding up phase step by step keeps the wave continuous while f changes; computing it as
-        // f times t would make it jump.
-        phase += f / kSampleRate;
-        phase -= std::floor(phase);
-        float x = waveAt(s.wave, phase);
+        float x = oscillator.next(f);
         if (s.lowPass > 0)
             x = smooth.process(x);
         out[i] = x * env.next();
@@ -215,16 +268,14 @@
     Mono out(env.length());
     OnePole darken(700.0);
     OnePole darken2(900.0);
-    double a = 0.0, b = 0.0;
+    Oscillator a(Wave::Saw), b(Wave::Saw);
     for (int i = 0; i < env.length(); ++i) {
         // Two slightly detuned saws beat slowly against each other.
-        a += frequency / kSampleRate;
+        const float lower = a.next(frequency);
         // The beat rate is 0.3 % of the frequency: at 100 Hz the saws drift through one cycle in
         // about 3.3 s.
-        b += frequency * 1.003 / kSampleRate;
-        a -= std::floor(a);
-        b -= std::floor(b);
-        const float x = static_cast<float>((2.0 * a - 1.0) + (2.0 * b - 1.0)) * 0.5f;
+        const float upper = b.next(frequency * 1.003);
+        const float x = (lower + upper) * 0.5f;
         out[i] = darken2.process(darken.process(x)) * env.next();
     }
     return out;
